The version tests leave several edge cases unchecked. For parsing, these are a separator at the end, a "," after the last ".", a part made of blanks, zero-padded parts such as 010, and a malformed part in each position that is read. For comparison, these are years and days on either side of 32767, two years above it, and the answer when the two versions swap sides. One comment also says that a year above 32767 is never newer, which is too strong. Please cover these cases and correct the comment, so that a change in update detection is noticed. The program's behaviour must stay as it is.

ParseVersion and isNewerVersion decide together whether an offered version counts as an update, so a quiet change at one of their edges could hide an update or offer an old one. Their contract is precise. Four parts are read in turn, the separator is looked for in whatever is left, and the comparison uses two signed 32-bit halves. The tables exercise the middle of that contract better than its edges, so the work belongs in the tests and the program itself stays untouched.

On the parsing side, the rows around "1.2.3.4.5" cover an empty text, an empty part in the middle and a surplus fifth part. They do not say what a separator at the end does. By the contract "1.2.3." reads 1, 2 and 3 and leaves an empty rest, which is 0, so the result is 1, 2, 3, 0. The tempting wrong answer is 1, 2, 3, 3, which a parser that drops empty trailing pieces would give. "1." and "1," give 1, 0, 0, 0 for the same reason.

Mixed separators deserve rows too. In "1.2,3" the "." is found first and yields 1. What is left is "2,3", which has no ".", so the "," now separates and the result is 1, 2, 3, 3. A rewrite that picks one separator for the whole text would try to read "2,3" as a number and fail. A part made only of blanks should be 0, "08.010" should read as 8 and 10 because the parts are decimal, and "-65535.65536.1.1" pins the low 16 bits as 1 and 0.

Malformed parts are better handled by a separate loop than by more rows. The point is that the position does not matter as long as the part is read, and writing out five bad texts in five positions would bury that under 25 similar lines. The loop builds five parts separated by ".", puts the bad one in each position in turn and fills the others with 1. With "x" in the second position the text is "1.x.1.1.1" and must give no value. With "x" in the fifth it is "1.1.1.1.x" and must still parse, because only four parts are read. The two numbers just beyond the signed 32-bit range are among the bad parts.

The comparison table tests the sign with 40000, well past the point where it turns. That would not catch a limit that is slightly off. 32767 is the largest first part that packs into a positive number and 32768 the smallest that packs into a negative one, so "32767.1.1.1" must be newer than "2025.4.21.181" and "32768.1.1.1" must not. The third part has the same limit in the second half. The second part sits in the low bits, so a month of 65535 is simply a large month.

The comment above that table says that a year of 40000 reads as negative and is never newer. That holds against ordinary years, but not in general. 40001 and 40000 both pack into negative numbers, and 40001 gives the greater one, so "40001.1.1.1" is newer than "40000.1.1.1". An empty version, all zeros, is also newer than "40000.1.1.1". Since I want rows for both, the comment has to say that such a year is older than any year up to 32767 and that the years above it keep their order.

The loop over the comparison cases asks only whether the offered version is newer than the own one. A false result therefore does not tell an equal version from an older one. I want it to ask the reverse question as well. Two different sets of four 16-bit parts never pack into the same two halves, so of two different versions exactly one is newer, and of two equal ones neither is.

The reverse expectation follows from data already there: it is true when the expected result is false and the parsed parts differ. For "32768.1.1.1" against "2025.4.21.181" the current check expects false, and the reverse check expects true. A second expected column would only repeat what the row already says and could contradict it.

I leave out texts whose outcome the contract does not settle, such as a blank between a sign and its digits. Pinning those would turn a guess into a requirement. Each expectation I add follows from the documented rules, so the tests should pass with the program as it stands.

@@ -28,6 +28,20 @@
         {"", VersionParts{0, 0, 0, 0}},
         {"1..3.4", VersionParts{1, 0, 3, 4}},
         {"1.2.3.4.5", VersionParts{1, 2, 3, 4}},
+        {"1.2.3.4,5", VersionParts{1, 2, 3, 4}},
+        {"1.2.3.4.", VersionParts{1, 2, 3, 4}},
+        // A separator at the end leaves an empty rest, which reads as 0 and is then repeated.
+        {"1.2.3.", VersionParts{1, 2, 3, 0}},
+        {"1.", VersionParts{1, 0, 0, 0}},
+        {"1,", VersionParts{1, 0, 0, 0}},
+        {".", VersionParts{0, 0, 0, 0}},
+        // The separator is looked for anew in what is left, so a "," counts once no "." remains.
+        {"1.2,3", VersionParts{1, 2, 3, 3}},
+        {"1.2.3,4", VersionParts{1, 2, 3, 4}},
+        {"1,,3", VersionParts{1, 0, 3, 3}},
+        {"1. .3.4", VersionParts{1, 0, 3, 4}},               // a part of blanks alone is 0 too
+        {"08.010", VersionParts{8, 10, 10, 10}},             // leading zeros do not mean octal
+        {"-65535.65536.1.1", VersionParts{1, 0, 1, 1}},      // the low 16 bits of each
         {" 7 . 8 ", VersionParts{7, 8, 8, 8}},
         {"+5.-1", VersionParts{5, 65535, 65535, 65535}},
         {"70000.1.1.1", VersionParts{4464, 1, 1, 1}},        // the low 16 bits of 70000
@@ -44,6 +58,21 @@
     for (const Case& c : cases) EXPECT_EQ(ParseVersion(QString::fromUtf8(c.text)), c.parts) << c.text;
 }
 
+TEST(ParseVersion, FailsOnABadPartInAnyOfTheFourPlacesRead) {
+    // The last two lie just beyond the signed 32-bit range.
+    for (const char* bad : {"x", "-", "1 2", "2147483648", "-2147483649"}) {
+        // Five parts, one of them bad: the first four are read, the fifth never is.
+        for (int place = 0; place < 5; ++place) {
+            QString text;
+            for (int i = 0; i < 5; ++i) {
+                if (i > 0) text += QLatin1Char('.');
+                text += QString::fromUtf8(i == place ? bad : "1");
+            }
+            EXPECT_EQ(ParseVersion(text).has_value(), place == 4) << text.toStdString();
+        }
+    }
+}
+
 TEST(IsNewerVersion, ComparesTwoPackedSigned32BitHalves) {
     struct Case {
         const char* offered;
@@ -52,7 +81,8 @@
     };
     // As the cases show, year and month form one signed 32-bit half and decide first, with day and
     // build in the other half. 40000 × 65536 passes 2^31 − 1, so that year reads as negative and
-    // is never newer, while a build up to 65535 stays inside the low bits of its half.
+    // is older than any year up to 32767, while the years above 32767 keep their order among
+    // themselves. A month or a build up to 65535 stays inside the low bits of its half.
     const Case cases[] = {
         {"2025.4.21.182", "2025.4.21.181", true},
         {"2025.5", "2025.4.21.181", true},
@@ -66,6 +96,15 @@
         {"40000.1.1.1", "2025.4.21.181", false},              // a year above 32767 packs negative
         {"2025.4.40000.1", "2025.4.21.181", false},           // and so does a day above 32767
         {"2025.4.21.65535", "2025.4.21.181", true},           // the build alone never turns the sign
+        {"2025.65535.1.1", "2025.4.21.181", true},            // and neither does the month
+        {"32767.1.1.1", "2025.4.21.181", true},               // the last year that packs positive
+        {"32768.1.1.1", "2025.4.21.181", false},
+        {"2025.4.32767.1", "2025.4.21.181", true},            // the last day that packs positive
+        {"2025.4.32768.1", "2025.4.21.181", false},
+        {"2025.5.40000.1", "2025.4.21.181", true},            // the month decides before a negative half
+        {"", "40000.1.1.1", true},                            // zero is above a negative half
+        {"40001.1.1.1", "40000.1.1.1", true},                 // two negative halves keep their order
+        {"65535.65535.65535.65535", "0.0.0.0", false},        // both halves are -1
     };
     for (const Case& c : cases) {
         const auto offered = ParseVersion(QString::fromUtf8(c.offered));
@@ -73,5 +112,8 @@
         // Every text here must parse, so a false result comes from the comparison alone.
         ASSERT_TRUE(offered && own) << c.offered << " / " << c.own;
         EXPECT_EQ(isNewerVersion(*offered, *own), c.newer) << c.offered << " against " << c.own;
+        // Different versions never pack alike, so one of them is newer; of equal ones neither is.
+        EXPECT_EQ(isNewerVersion(*own, *offered), !c.newer && *offered != *own)
+            << c.own << " against " << c.offered;
     }
 }
